When a run without drawing leaves different files from a drawing run, the comparison fails with only "the card folders differ" or "the output folders differ". The test's temporary folders are normally deleted when it ends, so nobody can tell which save or output file went wrong. A failure should name the files concerned. It should say whether a file exists for only one of the two runs or, if both have it, where the contents first part and how long each version is. Raw file contents should stay out of the message. Please cover the report itself with a test as well.

The drawing and non-drawing runs are compared by reading each folder into a map from relative path to bytes and applying `==` to the two maps inside `EXPECT_TRUE`. The verdict is right, but the comparison leaves only a boolean behind. On a mismatch, googletest can print the expression, the value false and the fixed text "the card folders differ" or "the output folders differ". Everything that `==` found out on the way, such as which key or which value was unequal, is gone.

That matters more here than in most tests, because the evidence does not survive. The fixture's `TearDown` removes `root` with everything below it, so the two card folders are gone once the test has failed. A maintainer would have to repeat both runs by hand, keep the folders and compare them, just to learn which file is concerned. The maps already hold what is needed, so the test can say it at the moment of failure.

The obvious shortcut is `EXPECT_EQ` on the two maps, which would make googletest print both. The comment above the present comparison rules that out for a good reason: it would print the bytes of the files, and saves are probably binary. I keep that intention and report paths, offsets and lengths, but no contents.

I therefore want a function, `SameFiles`, that takes both trees and returns a `::testing::AssertionResult`. That type suits the existing style, since `EXPECT_TRUE` accepts it directly and prints its message when it is a failure. The existing texts can stay behind the `<<`, so a failure still says whether the card or the output folder is concerned, and the file list comes with it. The alternative is to loop over the files in the test body with one expectation per file, but that would have to be repeated for the card and the output folder.

The verdict must stay exactly that of map equality. Two maps are equal when they have the same keys with the same values. The first loop goes through the drawn tree and finds paths that the blank tree lacks, as well as paths whose bytes differ. The second loop goes through the blank tree and finds paths that the drawn tree lacks. If neither loop adds a line, the key sets and the values agree, and the result is a success. If the maps differ in any way, at least one line is added, so the check is neither loosened nor tightened.

For a file that both runs have, I use `std::mismatch` with both end iterators. The form with a single end for the second range would read past the end of a shorter blank file. With both ends given, a file that is a prefix of the other stops at the shorter length, and that is a useful offset: it says that one run stopped writing there. The two lengths beside the offset separate this case from a byte changed in place.

Take a file that holds "abcdef" after the drawing run and "abXdef" after the other, at `save/changed.dat`. Today the maps compare unequal and the message is just the fixed folder text. With `SameFiles`, the message also has the line "save/changed.dat: first difference at byte 2 (6 bytes with drawing, 6 without)". The offset counts from zero, as a hex viewer does.

Now take "abcdef" against "abcd" at `save/shorter.dat`. The present comparison gives the same bare text as before, so the two faults look identical. The new report says "first difference at byte 4 (6 bytes with drawing, 4 without)", which points to a truncated file. A file present in just one tree gets "only with drawing" or "only without drawing", and no offset, because there is nothing to compare it with.

Argument order becomes significant, whereas it did not matter for `==`. Swapping the trees would not change the verdict, but it would blame the wrong run in the report. I name the parameters `drawn` and `blank`, after the variables that the test already uses, and pass the drawn tree first in both calls. The output folder comparison currently puts the blank tree first, so its operands have to change places.

The map type would now be spelled out in several signatures, so I give it the alias `FileTree` and let `Tree` return that. This is purely a name for the same type. The comment about printing the short message also has to change, because the message will no longer be just the short text. The class comment speaks of one test and "the other", which stops being true with a third test, so it needs rewording too.

The report code normally runs its failure branches only when something is already broken, which is the worst time to discover that it names the wrong side. I want a test that needs no game run for this: it writes small files below `root`, reads them through `Tree` and checks the complete message. Writing real files instead of building maps in memory means that the relative paths in the report are tested too. The paths can be written with forward slashes, since the helper that starts the child processes already ties these tests to Linux.

That test should also pin down the successes. Two folders that do not exist yet count as two empty trees and must compare as the same, because a run that wrote no such folder is treated that way today. One identical file on each side must also succeed, and must then stay out of the report when other files differ. The exact text fixes the order as well: paths of the drawn tree in map order, followed by those that only the blank tree has. The new test needs `<fstream>` for writing; the rest comes from headers that are already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 
 // Runs the program as child processes and judges it by exit code, output streams and the files it
 // leaves. One test plays each of two input scripts twice, differing in the Drawing value and in
-// folder names, then compares the pair's logs and the trees that Tree reads from disk. The other
+// folder names, then compares the pair's logs and the trees that Tree reads from disk. Another
 // puts --no-draw beside each picture option and expects exit code 2 with both options named on the
-// error stream. Whatever the runs write goes below the fixture's root, where a tag per run keeps
-// them apart.
+// error stream. The last starts no program: it writes two small folders itself and pins what
+// SameFiles reports of them. Whatever the tests write goes below the fixture's root, where a tag
+// per run keeps the runs apart.
 class NoDrawTest : public kvtest::GameRunTest {};
 
+// The bytes of files by their relative paths.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below folder by its relative path, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileTree Tree(const fs::path& folder) {
+    FileTree files;
     // A run that wrote no such folder counts as an empty tree; the iterator would throw on a
     // missing path.
     if (!fs::exists(folder)) return files;
@@ -37,6 +42,31 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = kvtest::ReadText(entry.path());
     return files;
+}
+
+// Where the two versions of a file part, counted from byte 0, and how long each is. Where one is
+// the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& drawn, const std::string& blank) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), blank.begin(), blank.end()).first - drawn.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(drawn.size()) +
+           " bytes with drawing, " + std::to_string(blank.size()) + " without)";
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure has a line for each
+// file that differs: those of the drawn tree first, then those that only the blank one has.
+::testing::AssertionResult SameFiles(const FileTree& drawn, const FileTree& blank) {
+    std::string report;
+    for (const auto& file : drawn) {
+        const auto other = blank.find(file.first);
+        if (other == blank.end())
+            report += "\n  " + file.first + ": only with drawing";
+        else if (other->second != file.second)
+            report += "\n  " + file.first + ": " + FirstDifference(file.second, other->second);
+    }
+    for (const auto& file : blank)
+        if (drawn.count(file.first) == 0) report += "\n  " + file.first + ": only without drawing";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(NoDrawTest, RunsWithAndWithoutDrawingLogAndSaveTheSame) {
@@ -88,10 +118,10 @@
         EXPECT_TRUE(std::any_of(drawnCard.begin(), drawnCard.end(),
                                 [&](const auto& file) { return file.first.find(s.folder) != std::string::npos; }))
             << "no save folder ending " << s.folder;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not every
-        // file's bytes.
-        EXPECT_TRUE(blankCard == drawnCard) << "the card folders differ";
-        EXPECT_TRUE(Tree(root / (tag + ".blank") / "out") == Tree(root / (tag + ".drawn") / "out"))
+        // Compared by SameFiles so that a mismatch prints which files differ and where, and not
+        // every file's bytes.
+        EXPECT_TRUE(SameFiles(drawnCard, blankCard)) << "the card folders differ";
+        EXPECT_TRUE(SameFiles(Tree(root / (tag + ".drawn") / "out"), Tree(root / (tag + ".blank") / "out")))
             << "the output folders differ";
     }
 }
@@ -121,4 +151,33 @@
     EXPECT_NE(help.Out().find("--no-draw"), std::string::npos) << help.Out();
 }
 
+TEST_F(NoDrawTest, AFolderMismatchNamesTheFilesThatDiffer) {
+    auto write = [&](const char* side, const char* file, const std::string& bytes) {
+        const fs::path path = root / side / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    auto compare = [&] { return SameFiles(Tree(root / "drawn"), Tree(root / "blank")); };
+    // Neither folder exists yet: two empty trees.
+    EXPECT_TRUE(compare());
+    write("drawn", "save/same.dat", "same");
+    write("blank", "save/same.dat", "same");
+    EXPECT_TRUE(compare());
+
+    write("drawn", "save/changed.dat", "abcdef");
+    write("blank", "save/changed.dat", "abXdef");
+    write("drawn", "save/shorter.dat", "abcdef");
+    write("blank", "save/shorter.dat", "abcd");
+    write("drawn", "save/lost.dat", "lost");
+    write("blank", "save/extra.dat", "extra");
+    const ::testing::AssertionResult result = compare();
+    EXPECT_FALSE(result);
+    // The whole text, so that the file both sides share is known to stay out of it.
+    EXPECT_EQ(std::string(result.message()),
+              "\n  save/changed.dat: first difference at byte 2 (6 bytes with drawing, 6 without)"
+              "\n  save/lost.dat: only with drawing"
+              "\n  save/shorter.dat: first difference at byte 4 (6 bytes with drawing, 4 without)"
+              "\n  save/extra.dat: only without drawing");
+}
+
 } // namespace
